The tests of the full-market matrix store apply change sets only to matrices whose cells are all zero. An update that wrongly clears a cell it should leave alone therefore passes, and so does one that skips a new value of zero. A change set that ends too early is tried at a single length. The tests should work on matrices that already hold values, check the whole matrix after an update, and cover a change set cut at every length, a compressed change set following a full matrix, and a fresh start over a matrix in use.

The change-set tests share one blind spot: the matrix they update comes straight from `InitFull`, so every cell is zero before `ApplyChanges` runs. The rule under test has two halves. A cell named by the mask takes its new value, and a cell not named keeps its old one. When the old value is zero, keeping and clearing look the same, so only the first half is really tested.

The mask test shows this clearly. In the case "all zero", row 0 has the mask 0x00 0x00, and row 1 follows with 0x80 0x00 and the value 77. The expected cells are twenty zeros with 77 at index 10. A store that wiped each row before filling it would produce exactly those cells and pass. In production that mistake would blank the quote fields that did not change in a push, which is most of what a change set is about.

The remedy is to give every cell a value of its own before the update. I want a small helper that calls `InitFull`, fills the cells with -1, -2 and so on in row order, and returns them as a vector. Distinct values matter more than merely non-zero ones: a single filler value would reveal a cleared cell, but not one copied from a neighbour. None of the change sets written by hand in these tests carries a negative value, so an old cell cannot be mistaken for a new one.

With that start, the "all zero" case expects -1 to -10 in row 0, 77 at index 10 and -12 to -20 after it. The row-wiping store would give ten zeros in row 0 and fail. The case table keeps its shape, because the expected vector only has to begin as a copy of the earlier cells instead of twenty zeros.

A matrix with values also makes a new kind of case meaningful, namely a cell that changes to zero. The mask 0x20 names column 2, and the value that follows is 0. On a zeroed matrix this case could not tell a stored zero from a skipped one. On the numbered matrix the cell has to go from -3 to 0. I also want a row in which all ten columns change, with the mask 0xFF 0xC0, because the present cases change at most two cells of row 0.

The test of the changed rows looks at two cells only, index 0 and index 29, of a matrix of thirty. The second row has an empty mask, and nothing checks that its cells are left alone. Comparing the whole matrix with the numbered cells, with 5 and 9 put in at those two indexes, keeps both present checks and extends them to the other twenty-eight cells. The check of the reported rows, including the 42 that must stay in front, remains as it is.

The cut-off test has a related weakness. Its one change set has a complete row 0 of 42 bytes and then a single byte of row 1's mask, so it tries one length, 43 bytes. The header promises more: a set that ends before every row's mask and cells are read changes nothing and gives false. A set can just as well end inside row 0's mask, between two cells, in the middle of a cell, or before its first byte.

I prefer to complete that set and try every length shorter than the whole, rather than pick a few cuts by hand. With the second mask byte and one cell for row 1, the set is 48 bytes long, so the loop covers the lengths 0 to 47. The present case is among them, since the first 43 bytes are the same. The matrix is small, so comparing all twenty cells after each attempt costs next to nothing, and a trace with the length tells which cut fails.

The set is loaded once, and the loop then lowers only `tyZipMemFile.length`. This is stricter than loading each shortened set, because the rest of a valid set still lies in the buffer right behind the length. A reader that trusted the buffer's capacity instead of its length would find a complete set there and return true. Real pushes reuse that buffer, so leftovers of an earlier push behind the length are an ordinary situation.

After the loop, the same set is applied at its full 48 bytes and must succeed, which turns the first eleven cells into 1 to 11. Without that step, the refusals could come from a malformed set rather than from the cut, and the loop would prove little. It also shows that a refused set does not prevent a later complete one from being applied to the same matrix.

The tests so far inflate a full matrix in one place and apply change sets in another, and the sets are placed into `tyZipMemFile` directly. I want one test that joins the two steps: inflate a full matrix into `AdmFullData`, inflate a compressed change set into `tyZipMemFile`, and apply it. The quote server's test library declares `ChangeSet`, which builds the uncompressed set from the matrix before and after, and `Deflate`. Using them means that the mask is also checked against a second writer of the format, not only against bytes written by hand.

For that test I choose three rows of seventeen columns, which makes each mask three bytes long with a single used bit in the last one. The hand-written cases have ten columns and therefore two mask bytes. The changed cells sit at columns 0, 7, 8, 15 and 16 of the first row, which are the edges of the mask bytes, and at columns 7 and 16 of the last row. Negating them makes each change unmistakable. The middle row stays the same, so the reported rows must be 0 and 2.

The last situation with old values is a fresh start. `InitFull` is declared to give zero cells, but a new `HqFullDataMatrix` does not show whether it clears a block that was already in use. Numbering a matrix of 2 by 10 and then initialising it as 3 by 4 needs 48 bytes where 80 were in use, so no larger block is required and the old numbers probably still lie in it. All twelve cells must read zero, and the dimensions must be the new ones.

All of this stays within the tests and follows what the header declares, so the store itself needs no change. I leave one point open on purpose: the header does not say outright whether the list of changed rows stays untouched when a set is refused. The cut-off loop therefore checks the return value and the cells, which the contract does state, and does not pass a list.

@@ -1,5 +1,5 @@
-// The full-market matrix store: the change-set mask order, the inflate into a buffer and the
-// whole-matrix fill.
+// The full-market matrix store: the change-set mask order, the cells an update leaves alone, the
+// inflate into a buffer and the whole-matrix fill.
 
 #include <gtest/gtest.h>
 
@@ -35,9 +35,20 @@
   return out;
 }
 
+// InitFull, then a value of its own in every cell (-1, -2, ... in row order), so that a cell
+// which is cleared or overwritten by mistake shows. Returns the cells.
+std::vector<int32_t> InitNumbered(HqFullDataMatrix& m, int32_t rows, int32_t columns) {
+  InitFull(m, rows, columns);
+  std::vector<int32_t> cells;
+  for (int32_t i = 1; i <= rows * columns; ++i) cells.push_back(-i);
+  std::memcpy(m.AdmFullData.data.get(), cells.data(), cells.size() * sizeof(int32_t));
+  return cells;
+}
+
 TEST(FullMarketMatrixTest, MaskBitsNameColumnsMostSignificantFirst) {
   // Two rows of ten columns; row 0 takes the mask and values of the case, row 1 follows
-  // directly with 0x80 0x00 and the value 77, so a wrong consumption shows in row 1.
+  // directly with 0x80 0x00 and the value 77, so a wrong consumption shows in row 1. Every
+  // cell holds a value before, which it must keep unless its mask bit is set.
   struct Case {
     const char* name;
     uint8_t mask0, mask1;
@@ -51,18 +62,20 @@
       {"first and last", 0x80, 0x40, {15, 16}, {0, 9}},
       {"all zero", 0x00, 0x00, {}, {}},
       {"padding bits own no cell", 0x00, 0x3F, {}, {}},
+      {"a new value of zero", 0x20, 0x00, {0}, {2}},
+      {"every column", 0xFF, 0xC0, {21, 22, 23, 24, 25, 26, 27, 28, 29, 30}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     HqFullDataMatrix m;
-    InitFull(m, 2, 10);
+    const std::vector<int32_t> before = InitNumbered(m, 2, 10);
     BodyWriter w;
     w.Bytes(std::string{static_cast<char>(c.mask0), static_cast<char>(c.mask1)});
     for (int32_t v : c.values) w.I32(v);
     w.Bytes(std::string{'\x80', '\0'}).I32(77);
     LoadChangeSet(m, w.bytes());
     ASSERT_TRUE(ApplyChanges(m));
-    std::vector<int32_t> expected(20, 0);
+    std::vector<int32_t> expected = before;
     for (size_t i = 0; i < c.changed.size(); ++i) expected[static_cast<size_t>(c.changed[i])] = c.values[i];
     expected[10] = 77;
     EXPECT_EQ(expected, Cells(m));
@@ -86,6 +99,45 @@
   EXPECT_EQ(expected, Cells(m));
 }
 
+TEST(FullMarketMatrixTest, ACompressedChangeSetUpdatesTheLastFullMatrix) {
+  // Three rows of seventeen columns, so each mask is three bytes long. Row 0 changes at the
+  // edges of the mask bytes, row 1 not at all, row 2 in columns 7 and 16.
+  namespace quote = qrvl_testing::quote;
+  quote::Matrix before;
+  before.rows = 3;
+  before.columns = 17;
+  BodyWriter w;
+  for (int32_t v = 1; v <= 51; ++v) {
+    before.cells.push_back(v * 100);
+    w.I32(v * 100);
+  }
+  quote::Matrix after = before;
+  const std::vector<size_t> touched{0, 7, 8, 15, 16, 41, 50};
+  for (size_t i : touched) after.cells[i] = -before.cells[i];
+
+  HqFullDataMatrix m;
+  InitFull(m, 3, 17);
+  const std::string full = quote::Deflate(w.bytes());
+  ASSERT_TRUE(Unzip(reinterpret_cast<const uint8_t*>(full.data()), static_cast<int32_t>(full.size()),
+                    m.AdmFullData));
+  const std::string set = quote::Deflate(quote::ChangeSet(before, after));
+  ASSERT_TRUE(Unzip(reinterpret_cast<const uint8_t*>(set.data()), static_cast<int32_t>(set.size()),
+                    m.tyZipMemFile));
+  std::vector<int32_t> changed;
+  ASSERT_TRUE(ApplyChanges(m, &changed));
+  EXPECT_EQ((std::vector<int32_t>{0, 2}), changed);
+  EXPECT_EQ(after.cells, Cells(m));
+}
+
+TEST(FullMarketMatrixTest, InitFullClearsAMatrixInUse) {
+  HqFullDataMatrix m;
+  InitNumbered(m, 2, 10);
+  InitFull(m, 3, 4);  // fewer cells than before, so no larger block is needed
+  EXPECT_EQ(3, m.rows);
+  EXPECT_EQ(4, m.columns);
+  EXPECT_EQ(std::vector<int32_t>(12, 0), Cells(m));
+}
+
 TEST(FullMarketMatrixTest, BuffersGrowOnlyAndUnzipReportsZlibErrors) {
   HqMemBuffer b;
   Size(b, 100);
@@ -108,7 +160,7 @@
   // Three rows of ten columns: the first changes column 0, the second nothing, the third column
   // 9 (the last byte's first bit).
   HqFullDataMatrix m;
-  InitFull(m, 3, 10);
+  std::vector<int32_t> expected = InitNumbered(m, 3, 10);
   BodyWriter w;
   w.Bytes(std::string{'\x80', '\0'}).I32(5);
   w.Bytes(std::string{'\0', '\0'});
@@ -117,17 +169,33 @@
   std::vector<int32_t> changed{42};  // appended to, not replaced
   ASSERT_TRUE(ApplyChanges(m, &changed));
   EXPECT_EQ((std::vector<int32_t>{42, 0, 2}), changed);
-  EXPECT_EQ(5, Cells(m)[0]);
-  EXPECT_EQ(9, Cells(m)[29]);
+  expected[0] = 5;
+  expected[29] = 9;
+  EXPECT_EQ(expected, Cells(m));
 }
 
 TEST(FullMarketMatrixTest, ACutOffChangeSetLeavesTheMatrixWhole) {
   HqFullDataMatrix m;
-  InitFull(m, 2, 10);
-  LoadChangeSet(m, BodyWriter().Bytes(std::string{'\xFF', '\xC0'}).I32(1).I32(2).I32(3).I32(4).I32(5).I32(6).I32(7)
-                       .I32(8).I32(9).I32(10).Bytes(std::string{'\x80'}).bytes());  // row 1's mask is cut off
-  EXPECT_FALSE(ApplyChanges(m));
-  EXPECT_EQ(std::vector<int32_t>(20, 0), Cells(m));
+  const std::vector<int32_t> before = InitNumbered(m, 2, 10);
+  BodyWriter w;
+  w.Bytes(std::string{'\xFF', '\xC0'});
+  for (int32_t v = 1; v <= 10; ++v) w.I32(v);
+  w.Bytes(std::string{'\x80', '\0'}).I32(11);
+  LoadChangeSet(m, w.bytes());
+  // Every shorter length is refused, although the rest of the set lies right behind it.
+  const int32_t whole = static_cast<int32_t>(w.size());
+  for (int32_t length = 0; length < whole; ++length) {
+    SCOPED_TRACE("set cut to " + std::to_string(length) + " bytes");
+    m.tyZipMemFile.length = length;
+    EXPECT_FALSE(ApplyChanges(m));
+    EXPECT_EQ(before, Cells(m));
+  }
+  // The same set at its whole length is a good one.
+  m.tyZipMemFile.length = whole;
+  EXPECT_TRUE(ApplyChanges(m));
+  std::vector<int32_t> expected = before;
+  for (int32_t v = 1; v <= 11; ++v) expected[static_cast<size_t>(v - 1)] = v;
+  EXPECT_EQ(expected, Cells(m));
 
   HqFullDataMatrix empty;
   LoadChangeSet(empty, std::string{'\x80', '\0', '\1', '\0', '\0', '\0'});
